A simulated drive that is not formatted for music can still be given the music label as its volume label. The drive document then shows a drive with the right label, but mounting it answers 409, and the bay never starts with it mounted. A client under test therefore sees a drive that contradicts itself.

A drive that shows the music label should be treated as a music drive: it can be mounted, it can start mounted when that is asked for, it makes the bay available while mounted, and the JSON summary reports it as formatted. Drives with another label or none must behave as they do today.

The bay keeps a Formatted flag for each drive, and it also keeps one FForeignLabel, which is the label shown for a drive that is not formatted. The document combines the two: it shows kMusicLabel when the flag is set and FForeignLabel otherwise. The other decisions, namely starting mounted, accepting a mount, being available and the summary's formatted value, look at the flag alone. Nothing compares FForeignLabel with kMusicLabel.

That is harmless while the foreign label differs from the music label. When the two are the same text, the bay gives two answers about one drive. The simulator's options do include a volume label for drives that are not formatted for music, so this combination can be asked for. The header also describes the 409 from Mount as the answer for a drive without the music label, and here that status goes to a drive whose document says it has that label.

Take a bay built with Count 1, Formatted false, Mounted false and a ForeignLabel equal to kMusicLabel. Its single drive is /dev/sdb, and the document lists it with the music label and an empty mount point. Under the present lines Mount("/dev/sdb") finds the drive, sees that Formatted is false and returns 409 with an empty body. With the label deciding, the same call passes the check, MountOnly mounts the drive, and the answer is 200 with a document that shows the music mount point.

The second example concerns the start. With Count 2, Formatted false, Mounted true and the same label, the constructor computes Formatted && Mounted && i == 0, which is false for both drives, so the request to start mounted is dropped without a sign. The new condition asks for Mounted, for i == 0 and for the music label. The first drive therefore starts mounted, and the second one does not. Available() goes from false to true for this bay, which a caller will notice, and it is the right result for a mounted drive with the music label.

I want one rule that says which label a partition shows and one that says whether that label is the music label, with the second built on the first. VolumeLabel takes the flag and the foreign label and returns the text the document shows. CarriesMusicLabel compares that text with kMusicLabel. Because the document and the checks then start from the same function, they cannot drift apart again over what a drive is labelled.

The smaller alternative is to set the stored flag in the constructor whenever the foreign label equals kMusicLabel. It would give the same answers for these inputs. I decide against it because the choice of label would stay in AnswerLocked while the knowledge that a foreign label may count sat in the constructor, and the Mount check would still read as if only formatting mattered. The flag would also stop recording whether the drive was given or made as formatted. Asking about the label at each decision costs a string comparison, which does not matter for a simulator's handful of drives.

Refusing the music label as a foreign label would be another way out, but the constructor has no way to report an error short of throwing an exception, and the combination is a useful one to simulate. A disk that already carries the right label when it is plugged in is a plausible case for a client to meet. Accepting it is more helpful than forbidding it.

Both helpers can be plain functions in the unnamed namespace. Drive is a private type of DriveBay, so a free function with an ordinary signature cannot name it. Passing the flag and the foreign label as separate values avoids that and leaves the class declaration as it is. In the constructor I have to read FForeignLabel and not the parameter ForeignLabel, because the parameter has already been moved into the member by the time the body runs. Reading the parameter there would probably compare an empty string and quietly bring the fault back, so a comment is worthwhile.

AvailableLocked needs the same rule. If only Mount changed, the bay would mount the drive and show its mount point but still report itself as unavailable in the same document, since the present test requires d.Formatted as well as d.Mounted. The summary has the same need: its formatted value comes straight from the flag, so it would print false next to a mounted value of true. With the label deciding, the JSON keeps its keys and their order, and only the value for such a drive changes from false to true.

The ordinary cases must not move. For a formatted drive VolumeLabel returns kMusicLabel, so CarriesMusicLabel is true whatever the foreign label is, and each condition reduces to what it is now. For an unformatted drive with the label "USB", or with an empty label, the comparison fails: Mount still answers 409, the drive still starts unmounted, and the summary still says false. The comparison is exact, so a label that differs only in case stays foreign. The document itself shows the same label text as before in every case.

The order of the checks in Mount also stays. An empty device is answered with 400 and an unknown one with 404 before the label is looked at, so those two statuses do not depend on the foreign label. The rule that at most one drive is mounted is still kept by i == 0 at the start and by MountOnly afterwards. It matters a little more now, because every drive of an unformatted bay with this label can be mounted.

A test should build an unformatted, unmounted bay whose foreign label is the music label, mount /dev/sdb and expect 200, Available() true and a summary with formatted and mounted both true. A second should ask for the same bay with two drives and Mounted true, and expect only the first to be mounted. A third should keep the 409 for a different label and for an empty one, so that the rule does not become looser than intended.

@@ -1,7 +1,9 @@
 /*
  * Holds the simulated drives behind one mutex: each public call locks FLock once and then uses the
  * Locked helpers, which expect the lock to be held. Each successful action answers with the whole
- * drive document. MountOnly keeps at most one drive mounted.
+ * drive document. MountOnly keeps at most one drive mounted. A drive counts as a music drive by the
+ * volume label it shows, so a foreign label equal to the music label counts too; CarriesMusicLabel
+ * is the one place that decides this.
  */
 #include "drives.h"
 
@@ -14,6 +16,17 @@
 const char* const kMusicLabel = "BW_MUSIC";
 const char* const kMusicMountPoint = "/mnt/BW_MUSIC";
 
+// The volume label a partition shows: the music label on a formatted drive, else the foreign label.
+std::string VolumeLabel(bool Formatted, const std::string& ForeignLabel) {
+  return Formatted ? std::string(kMusicLabel) : ForeignLabel;
+}
+
+// True when the label shown is the music label, whether formatting put it there or the foreign label
+// is the same text. Only a drive with that label may sit at the music mount point.
+bool CarriesMusicLabel(bool Formatted, const std::string& ForeignLabel) {
+  return VolumeLabel(Formatted, ForeignLabel) == kMusicLabel;
+}
+
 }  // namespace
 
 DriveBay::DriveBay(int Count, bool Formatted, bool Mounted, std::string ForeignLabel)
@@ -21,8 +34,10 @@
   for (int i = 0; i < Count; ++i) {
     // Drive i gets a letter counted from b: i = 2 gives /dev/sdd with partition /dev/sdd1.
     std::string device = std::string("/dev/sd") + static_cast<char>('b' + i);
-    // Only one drive can sit at the music mount point.
-    FDrives.push_back({device, device + "1", Formatted, Formatted && Mounted && i == 0});
+    // Only one drive can sit at the music mount point, and only with the music label. The label is
+    // read from the member, since the parameter has been moved from.
+    const bool mounted = Mounted && i == 0 && CarriesMusicLabel(Formatted, FForeignLabel);
+    FDrives.push_back({device, device + "1", Formatted, mounted});
   }
 }
 
@@ -34,7 +49,7 @@
 
 bool DriveBay::AvailableLocked() const {
   for (const Drive& d : FDrives)
-    if (d.Formatted && d.Mounted) return true;
+    if (d.Mounted && CarriesMusicLabel(d.Formatted, FForeignLabel)) return true;
   return false;
 }
 
@@ -42,10 +57,10 @@
   std::vector<DriveView> views;
   for (size_t i = 0; i < FDrives.size(); ++i) {
     const Drive& d = FDrives[i];
-    // Models are numbered from 1 and every size reads 2 TB; an unformatted partition shows
-    // FForeignLabel and an unmounted one an empty mount point.
+    // Models are numbered from 1 and every size reads 2 TB; the label shown is the one that
+    // CarriesMusicLabel judges, and an unmounted partition has an empty mount point.
     views.push_back({d.Device, "QOR-SIM USB Disk " + std::to_string(i + 1), "2 TB", d.Partition,
-                     d.Formatted ? kMusicLabel : FForeignLabel, d.Mounted ? kMusicMountPoint : ""});
+                     VolumeLabel(d.Formatted, FForeignLabel), d.Mounted ? kMusicMountPoint : ""});
   }
   return {200, ExternalMusicDriveDocument(AvailableLocked(), views)};
 }
@@ -77,7 +92,9 @@
   if (Device.empty()) return {400, {}};
   Drive* d = Find(Device);
   if (!d) return {404, {}};
-  if (!d->Formatted) return {409, {}};
+  // The label decides, as the document shows it: a drive listed with the music label can be mounted
+  // even if it was never formatted here.
+  if (!CarriesMusicLabel(d->Formatted, FForeignLabel)) return {409, {}};
   MountOnly(*d);
   return AnswerLocked();
 }
@@ -107,7 +124,9 @@
   for (size_t i = 0; i < FDrives.size(); ++i) {
     const Drive& d = FDrives[i];
     if (i) json += ",";
-    json += "{\"device\":\"" + d.Device + "\",\"formatted\":" + (d.Formatted ? "true" : "false") +
+    // "formatted" follows the volume label, so that it agrees with "available" and with Mount.
+    const bool formatted = CarriesMusicLabel(d.Formatted, FForeignLabel);
+    json += "{\"device\":\"" + d.Device + "\",\"formatted\":" + (formatted ? "true" : "false") +
             ",\"mounted\":" + (d.Mounted ? "true" : "false") + "}";
   }
   return json + "]}";
